A control that does not wrap and is centred or right-aligned places text with line feeds wrongly. The whole text is shifted once by a single measured width and then laid out from the left. The lines therefore all share one left edge, and none is centred or flush right by its own width.

When the control shows its own text and that text contains a line feed, each line should be centred or right-aligned by itself. Stops layout measures for visible text must still cover lines wider than the box. Text without a line feed, and placeholders, should stay where they are.

In the nowrap branch of geometry_at, a control whose align is not Left gets its alignment folded into the origin. The branch measures the display text with text_width, takes the difference from g.width as free, moves g.x by free or half of it, and then sets g.align to Left. For a text that is one line this is exact, because one shift is all that line needs. The branch never asks whether the text holds more than one line.

A nowrap text still breaks at line feeds, so a textarea with preformatted white space can have several lines. For such a text the single width is wrong in two ways. Without letter spacing, text_width uses measure_text, which gives the advance of the whole text as if it stood on one line, so the widths of the lines are added up. With letter spacing, it uses measure_text_box at kUnboundedWidth, which breaks at newlines and so probably reports the widest line. In both cases g.align ends as Left, and the lines share one left edge.

Take a centred control with g.width 200, g.x 0, and the text "ab\nabcd", in a font where each letter is 10 px wide and the line feed adds nothing. Today the measured width is 60, free is 140, and g.x becomes 70. The line "ab" covers 70 to 90 and "abcd" covers 70 to 110, so neither is centred. With the alignment kept, "ab" starts at 90 and "abcd" at 80. Right-aligned, today's shift is 140, so the lines end at 160 and 180; afterwards they start at 180 and 160, and both end at 200.

The per-line placement already exists: aligned_line_origin_x works from the origin, the width, the align value and the line's own width. Caret placement, hit testing and the marks in a text control all ask it for a line's left edge. So the smallest correct step is for geometry_at to return early with g.x and g.align untouched when the text has a line feed. I considered measuring the widest line and shifting by that instead. That would centre only the widest line and leave the shorter ones hanging at its left edge, so it does not solve the problem.

I keep the single shift for a text without a line feed. It rounds to whole pixels, and existing results rest on that position. I also keep it for a placeholder, even one with line feeds: layout builds no lines for a control that shows its placeholder, and I would have to check how painting treats a centred placeholder in a nowrap box before changing it. The check looks at the laid-out text and not at its display form, because the lines are broken from the laid-out text and a password's display form is bullets.

There is one dependent place. measure_shown_stops extends the measured width by how far g.x lies left of the content box, since a line shifted left shows further along. Once g.x no longer carries the shift, that extension is 0 for a multi-line text. Suppose the box starts at 0 with g.width 100 and a centred line is 300 wide. Its left edge is at -100, so the visible part runs from 100 to 200 along the line, yet measuring would stop at 100. A caller that reads those stops without a painter would then probably miss everything in view.

So the extension has to come from the shown lines themselves. I take the old value based on g.x as the starting point and, for a nowrap text that still has an alignment, raise it to the largest distance any shown line starts left of the box. In the example it becomes 100 and the limit 200. Wrapped text and text aligned left get the same value as before. The loop stops at the entry's line count, because the last visible line index comes from the box height and can lie past the text.

A test should pin the two line origins for a centred and a right-aligned nowrap textarea with lines of different length, and a trailing line feed, whose empty line should start at the middle or at the right edge. It should also check that stops are found in the visible middle of an overlong centred line beside a short one, and that a text without a line feed keeps its shifted x and Left alignment. The header's comment on text_control_geometry says a nowrap control is always shifted and laid out left; it should be reworded separately to mention line feeds.

@@ -67,6 +67,14 @@
         return painter.measure_text_box(g.font, text, kUnboundedWidth, g.line_height, g.letter_spacing).width;
     }
     return painter.measure_text(g.font, text);
+}
+
+// Whether the lines of a nowrap control's text are aligned one by one: only
+// line feeds break such a text, so one without any is a single line, whose
+// shift the geometry holds. A placeholder has no laid-out lines and shifts
+// as a whole.
+bool nowrap_lines_align_apart(const Block& b, std::string_view laid_out) {
+    return !b.placeholder_shown && laid_out.find('\n') != std::string_view::npos;
 }
 
 } // namespace
@@ -137,8 +145,12 @@
     }
 
     if (g.nowrap && g.align != TextLineAlign::Left) {
+        const std::string_view laid_out = laid_out_text(doc, block, b);
+        // Several lines keep the alignment: each is placed by its own width
+        // (aligned_line_origin_x).
+        if (nowrap_lines_align_apart(b, laid_out)) return g;
         const std::string text =
-            b.placeholder_shown ? b.control().placeholder : text_control_display_value(b, laid_out_text(doc, block, b));
+            b.placeholder_shown ? b.control().placeholder : text_control_display_value(b, laid_out);
         const double free = double(g.width) - double(text_width(painter, g, text));
         g.x += round_half_away(g.align == TextLineAlign::Centre ? free / 2.0 : free);
         g.align = TextLineAlign::Left;
@@ -392,6 +404,19 @@
 
 namespace {
 
+// How far the text starts left of the content box's edge `box_left`, at most
+// over the lines first to last: a line shifted left (a centred or right-
+// aligned nowrap line wider than the box) shows that much further along.
+float shift_left_of_box(const TextControlGeometry& g, const TextLayoutEntry& entry, std::size_t first,
+                        std::size_t last, int box_left) {
+    float shift = std::max(0.0f, float(box_left - g.x));
+    if (!g.nowrap || g.align == TextLineAlign::Left) return shift;
+    for (std::size_t line = first; line <= last && line < entry.line_count(); ++line) {
+        shift = std::max(shift, float(box_left) - aligned_line_origin_x(g, entry, line));
+    }
+    return shift;
+}
+
 // Measures the stops of the lines that show in the control's content box.
 void measure_shown_stops(const DocumentImpl& doc, int block, int scroll_y, const TextControlGeometry& g,
                          const TextLayoutEntry& entry, Painter& painter) {
@@ -406,11 +431,10 @@
     const double from = std::floor((box_top - entry.origin_y) / lh);
     const double to = std::floor((box_top + std::max(0, height) - entry.origin_y) / lh);
     if (to < 0 || from >= double(entry.line_count())) return;
-    // A line shifted left (a centred nowrap line wider than the box) shows
-    // further along.
-    const float shift = std::max(0.0f, float(r.x + left - g.x));
-    measure_visible_stops(entry, {laid_out_text(doc, block, b), &painter}, std::size_t(std::max(0.0, from)),
-                          std::size_t(to), g.width + shift);
+    const std::size_t first = std::size_t(std::max(0.0, from));
+    const std::size_t last = std::size_t(to);
+    const float shift = shift_left_of_box(g, entry, first, last, r.x + left);
+    measure_visible_stops(entry, {laid_out_text(doc, block, b), &painter}, first, last, g.width + shift);
 }
 
 } // namespace
